The login dialog tests change the operator's password only to see whether the hint label goes away. No test logs in with a changed password. Operator passwords are kept as hashes, but an older file may still hold one in plain text, which should log in and be hashed from then on. Please cover logging in with a changed password kept either way, including a difference in case or a trailing blank, refusal of the shipped password after the change, and success on the last permitted attempt. The hint should also be checked against a plain changed password. A mistake here locks operators out.

The header comment describes what this test class covers: command takes each way to log in or give up, and the other tests take the three-attempt limit and the hint label. The only place where a stored password is changed is hintOnlyWhileTheShippedPasswordHolds. It writes PasswordHash::hash(password) into czy_pass, shows the dialog and checks Label6. It never types the new password, so nothing there shows that an operator can still get in after changing it.

That gap matters because of how PasswordHash is meant to be used. Passwords are kept as salted hashes of the trimmed, upper-cased text, and a plain password from an older file still matches. PasswordHash reports that second case as MatchPlain and leaves it to the caller to replace the plain text with its hash. The login dialog is probably that caller, so its test is the right place to pin the behaviour down from the operator's side.

The present hint data shows the limit clearly. The row "password changed" stores 4321 as a hash and expects the label to be hidden and no message to be raised, and that is the whole check. If the dialog refused 4321 afterwards, or went on accepting 1234, this row would still pass. A plain 4321 in the same column, as an older file would have it, is not tried at all.

I want one data-driven test that stores a password, types another text and checks the outcome. Its columns are the stored password, whether it is hashed, the typed text and whether the login succeeds. Keeping hashed as a bool lets the same 4321 appear in both forms. The row then stays readable, whereas a salted hash in the data would differ on every run.

I considered adding a stored-password column to the command test instead. Its rows probably concern buttons, keys and dates, and every one of them would then carry a value that is irrelevant to it. It would also have to read the database back at the end, which has nothing to do with which button was pressed. A separate test keeps each table about a single question.

Writing the password is now needed in three tests, so the update statement moves into a small helper, storePassword, beside tryPassword in the anonymous namespace. It returns the bool from f.hall.exec, so the caller can keep wrapping it in QVERIFY as the hint test does today. Its counterpart storedPassword reads czy_pass back through f.value. The update sets every row of czyzd, and the fixture ships only the system operator, so a plain select is enough.

Take the plain row first: 4321 is stored as it stands and 4321 is typed. Under the present lines no test enters this state. With the new test, isHash is false for the text before the login, then loggedIn fires once, no message appears and OperatorName becomes system. Afterwards isHash is true for the stored text, and PasswordHash::verify against 4321 gives Match and not MatchPlain.

Now take the refusal: 4321 is stored as a hash and the shipped 1234 is typed. The expected result is no loggedIn signal, a dialog that is still visible, an empty OperatorName and the single message Illegal. The stored text must equal what was there before. The same row with a plain 4321 matters as well, because a dialog that hashed too eagerly could overwrite the plain password after a failed try.

Two rows come from the trimming and upper-casing that PasswordHash promises. Ab12 is stored and aB12 is typed, and 4321 is stored while the typed text has a blank after it. Both must log in. I keep the typed texts to five characters at most, because the password box may have a maximum length and I do not want a row to depend on one.

After a successful login from a hash I only require that the stored text is still a hash and still matches. I do not require it to be the identical string. The hash is salted, so a program that chose to renew it at login would be just as correct, and a stricter check would forbid that without need. After a refusal, equality is the right check, since a failed try has no reason to write anything.

The second new test follows an operator who forgets the change. The hash of 4321 is stored, 1234 is tried twice, and then 4321 is typed. After the two refusals the dialog must be visible, with neither loggedIn nor endProgram emitted. The third try must log in, leaving exactly two Illegal messages. This is the other side of the three-attempt limit: the limit counts failures, so a correct third try must not end the program.

Both new tests call f.hall.loginAs(QString()) first, because the fixture starts with the system operator already logged in. Without that call, OperatorName would probably already read system before the dialog did anything, and the check on it would prove nothing. They also set Txtdate explicitly to 2026-12-06, the fixture's own day, so a date refusal cannot get in the way of a check that is about passwords.

The hint test gains a hashed column and a third row, a changed password still in plain text, which expects the label to be hidden. A label that still showed would tell the operator to use a password that no longer works. For the shipped row the new column has no effect, because an empty password skips the store step, and I say so in the column's comment. The two existing rows keep their expectations, and the check that no message is raised still applies to all three.

The header comment has to mention the changed password too, since it lists what the other tests cover. No program code changes, and the new checks rest on the documented contract of PasswordHash and on texts the tests already use. The one point I infer is that the dialog itself performs the replacement of a plain password. The plain row states that expectation directly, so a dialog that skipped the replacement would fail on the isHash check after login.

@@ -2,8 +2,9 @@
  * Exercises the frm_syskey login dialog through its widgets: the password box, the business date
  * box and the two command buttons. Signal spies watch loggedIn and endProgram, and the fixture
  * records every message box. command covers each way to log in or give up. The other tests cover
- * the three-attempt limit and the hint label that shows only while the shipped password is
- * unchanged.
+ * the three-attempt limit, logging in with a password changed from the shipped one, whether it is
+ * kept hashed or still in plain text, and the hint label that shows only while the shipped
+ * password is unchanged.
  */
 #include "admin/frm_syskey.h"
 #include "base/PasswordHash.h"
@@ -32,6 +33,19 @@
     QTest::mouseClick(control<QPushButton>(&screen, QStringLiteral("Com_key_0")), Qt::LeftButton);
 }
 
+// Changes the operator's password in the database: hashed as the program keeps it, or in plain
+// text as an older file may still hold it.
+bool storePassword(HallFixture& f, const QString& password, bool hashed)
+{
+    return f.hall.exec(QStringLiteral("update czyzd set czy_pass = ?"),
+                       {hashed ? PasswordHash::hash(password) : password});
+}
+
+QString storedPassword(HallFixture& f)
+{
+    return f.value(QStringLiteral("select czy_pass from czyzd")).toString();
+}
+
 } // namespace
 
 class TestFrmSyskey : public QObject
@@ -41,6 +55,9 @@
 private Q_SLOTS:
     void command_data();
     void command();
+    void changedPassword_data();
+    void changedPassword();
+    void changedPasswordLogsInOnTheThirdTry();
     void thirdWrongPasswordEndsProgram();
     void hintOnlyWhileTheShippedPasswordHolds_data();
     void hintOnlyWhileTheShippedPasswordHolds();
@@ -113,6 +130,77 @@
         QCOMPARE(f.messages.last().caption, QStringLiteral("系统登录"));
 }
 
+void TestFrmSyskey::changedPassword_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hashed"); // false: plain text, as in an older file
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("hashed") << QStringLiteral("4321") << true << QStringLiteral("4321") << true;
+    QTest::newRow("hashed, other case") << QStringLiteral("Ab12") << true << QStringLiteral("aB12") << true;
+    QTest::newRow("hashed, blank after") << QStringLiteral("4321") << true << QStringLiteral("4321 ") << true;
+    QTest::newRow("plain") << QStringLiteral("4321") << false << QStringLiteral("4321") << true;
+    // The shipped password is worth nothing once it has been changed.
+    QTest::newRow("hashed, shipped one typed") << QStringLiteral("4321") << true << QStringLiteral("1234") << false;
+    QTest::newRow("plain, shipped one typed") << QStringLiteral("4321") << false << QStringLiteral("1234") << false;
+}
+
+// A login leaves the password hashed however it was kept before; a refusal leaves it untouched.
+void TestFrmSyskey::changedPassword()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, hashed);
+    QFETCH(QString, typed);
+    QFETCH(bool, loggedIn);
+    HallFixture f;
+    f.hall.loginAs(QString());
+    QVERIFY(storePassword(f, stored, hashed));
+    const QString before = storedPassword(f);
+    QCOMPARE(PasswordHash::isHash(before), hashed);
+    frm_syskey screen(f.hall.state);
+    screen.show();
+    QSignalSpy loggedInSpy(&screen, &frm_syskey::loggedIn);
+    QSignalSpy endedSpy(&screen, &frm_syskey::endProgram);
+    control<QLineEdit>(&screen, QStringLiteral("Txtdate"))->setText(QStringLiteral("2026-12-06"));
+    tryPassword(screen, typed);
+
+    QCOMPARE(loggedInSpy.count(), loggedIn ? 1 : 0);
+    QCOMPARE(endedSpy.count(), 0);
+    QCOMPARE(screen.isVisible(), !loggedIn);
+    QCOMPARE(f.messages.texts(), loggedIn ? QStringList() : QStringList{Illegal});
+    QCOMPARE(f.hall.state.OperatorName, loggedIn ? QStringLiteral("system") : QString());
+    const QString after = storedPassword(f);
+    if (loggedIn) {
+        QVERIFY(PasswordHash::isHash(after));
+        QCOMPARE(PasswordHash::verify(after, stored), PasswordHash::Check::Match);
+    } else {
+        QCOMPARE(after, before);
+    }
+}
+
+// Two tries with the shipped password still leave one for the password it was changed to.
+void TestFrmSyskey::changedPasswordLogsInOnTheThirdTry()
+{
+    HallFixture f;
+    f.hall.loginAs(QString());
+    QVERIFY(storePassword(f, QStringLiteral("4321"), true));
+    frm_syskey screen(f.hall.state);
+    screen.show();
+    QSignalSpy loggedIn(&screen, &frm_syskey::loggedIn);
+    QSignalSpy ended(&screen, &frm_syskey::endProgram);
+    control<QLineEdit>(&screen, QStringLiteral("Txtdate"))->setText(QStringLiteral("2026-12-06"));
+    tryPassword(screen, QStringLiteral("1234"));
+    tryPassword(screen, QStringLiteral("1234"));
+    QCOMPARE(loggedIn.count(), 0);
+    QVERIFY(screen.isVisible());
+    tryPassword(screen, QStringLiteral("4321"));
+
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(f.messages.texts(), (QStringList{Illegal, Illegal}));
+    QCOMPARE(f.hall.state.OperatorName, QStringLiteral("system"));
+}
+
 // A mistyped business date costs none of the three attempts.
 void TestFrmSyskey::thirdWrongPasswordEndsProgram()
 {
@@ -143,18 +231,21 @@
 void TestFrmSyskey::hintOnlyWhileTheShippedPasswordHolds_data()
 {
     QTest::addColumn<QString>("password"); // empty: as shipped
+    QTest::addColumn<bool>("hashed"); // how a changed password is kept; no effect as shipped
     QTest::addColumn<bool>("shown");
-    QTest::newRow("shipped password") << QString() << true;
-    QTest::newRow("password changed") << QStringLiteral("4321") << false;
+    QTest::newRow("shipped password") << QString() << true << true;
+    QTest::newRow("password changed") << QStringLiteral("4321") << true << false;
+    QTest::newRow("password changed, in plain text") << QStringLiteral("4321") << false << false;
 }
 
 void TestFrmSyskey::hintOnlyWhileTheShippedPasswordHolds()
 {
     QFETCH(QString, password);
+    QFETCH(bool, hashed);
     QFETCH(bool, shown);
     HallFixture f;
     if (!password.isEmpty())
-        QVERIFY(f.hall.exec(QStringLiteral("update czyzd set czy_pass = ?"), {PasswordHash::hash(password)}));
+        QVERIFY(storePassword(f, password, hashed));
     frm_syskey screen(f.hall.state);
     screen.show();
     QCOMPARE(control<QLabel>(&screen, QStringLiteral("Label6"))->isVisible(), shown);
